The band-cutting cases in the driver tests all use a picture 37 pixels wide and run formula 0, which starts no kernel. They show how the rows are cut, but not that the bands set the picture's pixels.

Let each case state its own width, and check for every case that a real kernel sets each pixel exactly once and none outside the picture. The tests that already check pixel coverage should also reject pixels outside the picture. Add cases for bands taller than the picture, more threads than bands, and a short last pass with several threads.

The parameterised band test builds its client with a literal width of 37 and then expects `band.width` and `band.colEnd` to be 37. Height, rows per band, bands per pass and thread count all come from the `BandCase`, so width is the one dimension of the picture that a case cannot choose. A driver that mixed up the width for some other picture size would pass all six present cases.

The second gap is larger. The test sets `formula` to 0, and the client setup documents that value as running no kernel. The logged row ranges are therefore checked, but no pixel is ever written for these cuts. The cuts are the interesting ones: a last band shorter than the rest, rows per band of 0 or -7, and bands per pass of 0. Whether a kernel given those bands fills the picture is left to other tests that each use a single cut.

Take `FourBandsOnePass`, which has height 1000, 300 rows per band and four threads. Today it confirms that the bands (900, 1000], (600, 900], (300, 600] and (0, 300] are started with the expected picture size, columns, formula and steps and a slot in range, and that is all it says about them. If the kernel skipped the first row of every band, this case would still pass, because the ranges would be logged correctly. With formula 2 on the same cut, the picture has 37 × 1000 = 37000 pixels, and four skipped rows would make `PixelsNeverSet` answer 148 instead of 0.

I keep the logging test at formula 0 and add a second `TEST_P` to the same `DriverBands` suite. The alternative is to switch the existing test to formula 2 and append the pixel checks there. That would mix two questions in one failure, and it would put kernel work into a test that also compares the number of progress ticks with the render's time. A second test on the same parameters gives every case both checks, and any case added later gets both as well.

The new test leaves the band runner alone, so the pool's ordinary worker runs the bands. I choose formula 2 because the lingering-worker test and the thread-failure test already use it and expect full coverage from it. The new test also checks the pass count from the case and a single render completion, so that a render which gives up halfway is reported as such and not only as missing pixels.

The width becomes a field next to `height`, in the same order that `Banded` takes its arguments. I could put it at the end with a default of 37 and leave the present rows untouched. But then the width would be hidden in most rows, and a reader would have to look up the struct to know the picture size. The six existing cases state 37 explicitly, so what they check about the cut is the same as before.

Three cases are worth adding now that the width can vary. `RowsAboveHeightAreOneBand` is 64 × 20 with 50 rows per band, so the only band must be cut back to (0, 20]. `MoreThreadsThanBands` is 30 × 20 with two bands of 10 rows and eight threads, so most of the threads have nothing to do. Both end in one pass.

`UnevenLastPass` is 24 × 25 with 4 rows per band, three bands to a pass and two threads. Its passes are rows 0 to 12, rows 12 to 24, and a last pass with the single band (24, 25]. Within a pass the expected list runs from the bottom band up. With two threads the test already sorts both lists pass by pass before comparing them, so the case does not depend on which worker logs first. In the pixel test, all 24 × 25 = 600 pixels must be set once.

Coverage needs three checks together: no pixel left unset, no pixel set twice, and no `SetPixel` call outside the picture. The lingering-worker test and the thread-failure test make the first two but not the third, although `RecordingClient` already counts out-of-range calls. A kernel that ran past the right edge could therefore go unnoticed there. I put the three checks into one small helper, `ExpectEachPixelSetOnce`, and call it from both tests and from the new one. The two existing checks stay exactly as strict. A failure will point at a line in the helper, but the name of the failing test still tells which render it was.

The third check asks for nothing beyond the client interface, which fixes rows as 1-based and columns as 0-based and gives each `SetPixel` call one pixel of the picture. I expect the kernels to satisfy it at all these widths, since 30 is already rendered and is no multiple of 4 or 8, so the leftover columns of a vector kernel are probably handled. The added run time should be small: the tallest picture is only 37 pixels wide and the default limit is 64 iterations.

@@ -28,6 +28,7 @@
 
 struct BandCase {
     const char* name;
+    int width;
     int height;
     int rowsPerBand;
     int bandsPerPass;
@@ -37,11 +38,19 @@
     std::vector<std::pair<int, int>> startOrder;
 };
 
+// For a render that ran a kernel to its end: the whole picture is set, no pixel of it twice,
+// and nothing outside it.
+void ExpectEachPixelSetOnce(const RecordingClient& client) {
+    EXPECT_EQ(client.PixelsNeverSet(), 0);
+    EXPECT_EQ(client.MaxTimesOnePixelSet(), 1);
+    EXPECT_EQ(client.OutOfRangePixels(), 0);
+}
+
 class DriverBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DriverBands, CutsBandsIntoPassesAndStartsEachPassFromItsBottom) {
     const BandCase& c = GetParam();
-    ClientSetup setup = Banded(37, c.height, c.rowsPerBand, c.bandsPerPass, c.threads);
+    ClientSetup setup = Banded(c.width, c.height, c.rowsPerBand, c.bandsPerPass, c.threads);
     setup.formula = 0;
     setup.bandRunner = &LoggingBandRunner;
     RecordingClient client(setup);
@@ -53,10 +62,10 @@
     std::vector<std::pair<int, int>> order;
     for (const StartedBand& band : bands) {
         order.emplace_back(band.rowStart, band.rowEnd);
-        EXPECT_EQ(band.width, 37);
+        EXPECT_EQ(band.width, c.width);
         EXPECT_EQ(band.height, c.height);
         EXPECT_EQ(band.colStart, 0);
-        EXPECT_EQ(band.colEnd, 37);
+        EXPECT_EQ(band.colEnd, c.width);
         EXPECT_EQ(band.formula, 0);
         EXPECT_GE(band.slot, 0);
         EXPECT_LT(band.slot, c.threads);
@@ -83,15 +92,34 @@
         << client.Seconds() << " s";
 }
 
+// The same cuts with a kernel at work on the bands: however the picture is cut, its bands
+// together fill it.
+TEST_P(DriverBands, TogetherSetEachPixelOnce) {
+    const BandCase& c = GetParam();
+    ClientSetup setup = Banded(c.width, c.height, c.rowsPerBand, c.bandsPerPass, c.threads);
+    setup.formula = 2;
+    RecordingClient client(setup);
+
+    ASSERT_TRUE(RenderAndWait(client));
+
+    EXPECT_EQ(client.PassCompletes(), c.passes);
+    EXPECT_EQ(client.RenderCompletes(), 1);
+    ExpectEachPixelSetOnce(client);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverBands,
     ::testing::Values(
-        BandCase{"FourBandsOnePass", 1000, 300, 8, 4, 1, {{900, 1000}, {600, 900}, {300, 600}, {0, 300}}},
-        BandCase{"TwoPassesOneThread", 1000, 300, 2, 1, 2, {{300, 600}, {0, 300}, {900, 1000}, {600, 900}}},
-        BandCase{"WholeHeightIsOneBand", 50, 50, 4, 1, 1, {{0, 50}}},
-        BandCase{"RowsBelowOneAreOne", 5, 0, 2, 2, 3, {{1, 2}, {0, 1}, {3, 4}, {2, 3}, {4, 5}}},
-        BandCase{"NegativeRowsAreOne", 3, -7, 100, 3, 1, {{2, 3}, {1, 2}, {0, 1}}},
-        BandCase{"BandsPerPassBelowOneIsOne", 4, 2, 0, 1, 2, {{0, 2}, {2, 4}}}),
+        BandCase{"FourBandsOnePass", 37, 1000, 300, 8, 4, 1, {{900, 1000}, {600, 900}, {300, 600}, {0, 300}}},
+        BandCase{"TwoPassesOneThread", 37, 1000, 300, 2, 1, 2, {{300, 600}, {0, 300}, {900, 1000}, {600, 900}}},
+        BandCase{"WholeHeightIsOneBand", 37, 50, 50, 4, 1, 1, {{0, 50}}},
+        BandCase{"RowsBelowOneAreOne", 37, 5, 0, 2, 2, 3, {{1, 2}, {0, 1}, {3, 4}, {2, 3}, {4, 5}}},
+        BandCase{"NegativeRowsAreOne", 37, 3, -7, 100, 3, 1, {{2, 3}, {1, 2}, {0, 1}}},
+        BandCase{"BandsPerPassBelowOneIsOne", 37, 4, 2, 0, 1, 2, {{0, 2}, {2, 4}}},
+        BandCase{"RowsAboveHeightAreOneBand", 64, 20, 50, 2, 2, 1, {{0, 20}}},
+        BandCase{"MoreThreadsThanBands", 30, 20, 10, 2, 8, 1, {{10, 20}, {0, 10}}},
+        BandCase{"UnevenLastPass", 24, 25, 4, 3, 2, 3,
+                 {{8, 12}, {4, 8}, {0, 4}, {20, 24}, {16, 20}, {12, 16}, {24, 25}}}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST(Driver, CallsTheClientInItsOrder) {
@@ -128,8 +156,7 @@
     EXPECT_TRUE(ended) << "the render waited for worker threads to end";
     EXPECT_EQ(client.PassCompletes(), 2);
     EXPECT_EQ(client.RenderCompletes(), 1);
-    EXPECT_EQ(client.PixelsNeverSet(), 0);
-    EXPECT_EQ(client.MaxTimesOnePixelSet(), 1);
+    ExpectEachPixelSetOnce(client);
 }
 
 // A client that throws out of a pass end leaves the render early, while the next pass's
@@ -247,8 +274,7 @@
     ASSERT_TRUE(RenderAndWait(client, 20000));
     EXPECT_EQ(client.PassCompletes(), 3);
     EXPECT_EQ(client.RenderCompletes(), 1);
-    EXPECT_EQ(client.PixelsNeverSet(), 0);
-    EXPECT_EQ(client.MaxTimesOnePixelSet(), 1);
+    ExpectEachPixelSetOnce(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverThreadFailure,
